ReadAt is written out in full for Windows and again for POSIX, and the two versions disagree about very large offsets. The Windows version passes any offset to ReadFile, even one above the signed 64-bit range. The POSIX version checks against INT64_MAX, so where off_t has 32 bits a larger offset is cut short and can return bytes from the wrong place. The retry and counting rules should exist once for both systems, and an offset that the platform cannot express should read nothing. Reads at offsets the platform can express must return what they return today.

ReadAt has two bodies, and most of each is the same algorithm. Both cast pData to char*, count delivered bytes in nDone, compute nAt as nOffset + nDone, ask for at most 1 GiB, stop when a call brings nothing, and return nDone. Only the system call really differs: ReadFile with an OVERLAPPED on one side, pread with a retry after EINTR on the other. The rules that callers depend on are therefore stated twice, and a correction to one copy does not reach the other.

The copies have already drifted apart on the offset. The POSIX loop stops when nAt is greater than INT64_MAX, and its comment explains that the cast to off_t would otherwise turn negative. The Windows loop has no such check. It splits whatever nAt holds into Offset and OffsetHigh and hands both halves to ReadFile. Windows file offsets are signed 64-bit values as well, so the same concern applies there, and the outcome is left to how the system treats a negative offset.

The POSIX check has a gap of its own. It compares with INT64_MAX, but the cast goes to off_t, and off_t is not 64 bits wide on every build. On a 32-bit system compiled without large file support, its maximum is 2147483647. An offset between that value and INT64_MAX passes the check and is then cut down by the cast. The comparison should use the limit of the type that actually receives the value.

Take nOffset = 0x100000005 on such a 32-bit build, with a small file of a thousand bytes. Today nAt is 4294967301, which is below INT64_MAX, so the loop goes on. The cast typically keeps the low 32 bits, so pread is asked for offset 5 and returns real bytes from near the start of the file. The caller gets a non-zero count and wrong data. With the limit taken from off_t, nAt exceeds 2147483647, the loop stops before any call, and ReadAt returns 0.

On Windows the telling input is nOffset = ~0ull. Today both halves become 0xFFFFFFFF and ReadFile receives them. A test of the program already expects 0 for that offset, and the system probably refuses the call, but that answer comes from the system and not from this code. With a limit of the largest LONGLONG, nAt is too large at the first check, so ReadFile is never called and the result is 0 by construction. Every offset above the signed 64-bit range gets the same treatment.

I want to fix this by having one loop, not by adding a second check to the Windows copy. Another guard there would close today's difference but leave two loops to keep in step. The shared part becomes a function template, ReadInPieces, in an unnamed namespace. It takes the offset, the largest offset the platform accepts, the buffer, the byte count and a callable that performs one system call. Each ReadAt keeps its m_bOpen check and supplies only its limit and that callable.

I also considered moving ReadAt as a whole out of the platform sections. The open file is m_hFile on Windows and m_nFd on POSIX, so a common body would need preprocessor branches inside it or some common handle type. A lambda that captures this avoids both, because each platform section goes on using its own member. It needs no change to the class declaration, and as a template parameter it costs no type erasure or allocation.

The contract of the callable has to be small. It receives nAt, a pointer to where the bytes go, and nWant, and it returns the number of bytes delivered, with 0 standing for both end of file and failure. Merging those two cases loses nothing, since both loops already break in either case and return what they have. On Windows a failed ReadFile must give 0 whatever nRead holds, because the present condition stops on failure without adding nRead. On POSIX a negative result must become 0 before it is converted to std::size_t.

EINTR is a property of pread, so its retry belongs in the POSIX callable and not in the shared loop. Today the loop uses continue, which recomputes the same nAt and nWant because nDone has not changed. A do-while around pread repeats the call with the same arguments, so the effect is identical. If an interrupted call reported 0 to the shared loop instead, it would look like the end of the file and cut the read short, so the retry has to finish before the callable returns.

The piece size stays at 1 GiB on both sides and becomes one constant, kMaxPiece. That keeps the Windows cast to DWORD safe, since the shared loop never asks for more than fits in 32 bits. A request for 2.5 GiB that the system serves in full still becomes calls of 1 GiB, 1 GiB and 0.5 GiB, each at its own offset. The sum nOffset + nDone cannot wrap unnoticed either: an offset near the top of the unsigned range is rejected in the first round, when nDone is still 0.

Ordinary reads should come out the same. For a file of 1000 bytes, a read at offset 990 into a larger buffer gets 10 bytes from the first call, asks again at offset 1000, gets nothing, and returns 10. A request for zero bytes never enters the loop and returns 0. The metrics and FITS readers compare the returned count with the size they asked for, so keeping the partial count exact matters as much as keeping the bytes right.

The existing tests cover a read in the middle of a file, a short read at its end, a read at the end and the offset ~0ull, and they should hold unchanged. A useful addition is an offset just above the signed 64-bit maximum, expecting 0 on both systems. An offset of 0x100000005 on a small file should also give 0 everywhere, although it only tells the old code from the new where off_t is narrow. The description at the top of the file should mention the shared loop and the offset limit, and numeric_limits needs the limits header.

@@ -1,12 +1,14 @@
 /*
  * Opens a file once, notes its size and serves reads at explicit offsets, with one implementation
  * for Windows and one for POSIX systems. The constructor sets m_bOpen only after its checks pass,
- * and ReadAt returns 0 without it. ReadAt loops because one system call may deliver less than was
- * asked, and gives each call its own offset.
+ * and ReadAt returns 0 without it. Both versions of ReadAt share the loop in ReadInPieces, because
+ * one system call may deliver less than was asked. The loop gives each call its own offset and
+ * stops at offsets that the platform cannot express.
  */
 #include "platform/ReadOnlyFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -19,6 +21,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The most that one system call is asked for: ReadFile takes a 32-bit count, so larger requests
+// go in pieces of at most 1 GiB.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Calls readPiece(nAt, p, nWant) until nBytes are in pData. It makes one read at offset nAt and
+// returns how many bytes that delivered, 0 at the end of the file or on an error. nMaxOffset is
+// the largest offset that the platform's read call can take.
+template <typename ReadPiece>
+std::size_t ReadInPieces(std::uint64_t nOffset, std::uint64_t nMaxOffset, void* pData, std::size_t nBytes,
+                         ReadPiece readPiece)
+{
+    auto* p = static_cast<char*>(pData);
+    std::size_t nDone = 0;
+    while (nDone < nBytes) {
+        const std::uint64_t nAt = nOffset + nDone;
+        // A larger offset would be cut short or turn negative on its way to the system.
+        if (nAt > nMaxOffset)
+            break;
+        const std::size_t nRead = readPiece(nAt, p + nDone, std::min(nBytes - nDone, kMaxPiece));
+        // End of file or an error: what was read so far still counts.
+        if (nRead == 0)
+            break;
+        nDone += nRead;
+    }
+    return nDone;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -48,22 +81,17 @@
 {
     if (!m_bOpen)
         return 0;
-    auto* p = static_cast<char*>(pData);
-    std::size_t nDone = 0;
-    while (nDone < nBytes) {
-        // ReadFile takes a 32-bit count, so larger requests go in pieces of at most 1 GiB.
-        const DWORD nWant = static_cast<DWORD>(std::min<std::size_t>(nBytes - nDone, 1u << 30));
+    // Windows file offsets are signed 64-bit values.
+    constexpr auto nMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+    return ReadInPieces(nOffset, nMaxOffset, pData, nBytes, [this](std::uint64_t nAt, char* p, std::size_t nWant) {
         OVERLAPPED ov{};
-        const std::uint64_t nAt = nOffset + nDone;
         // The offset is split into 32-bit halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
         ov.Offset = static_cast<DWORD>(nAt & 0xFFFFFFFFu);
         ov.OffsetHigh = static_cast<DWORD>(nAt >> 32);
         DWORD nRead = 0;
-        if (!ReadFile(static_cast<HANDLE>(m_hFile), p + nDone, nWant, &nRead, &ov) || nRead == 0)
-            break;
-        nDone += nRead;
-    }
-    return nDone;
+        const BOOL bRead = ReadFile(static_cast<HANDLE>(m_hFile), p, static_cast<DWORD>(nWant), &nRead, &ov);
+        return bRead ? static_cast<std::size_t>(nRead) : std::size_t{0};
+    });
 }
 
 #else
@@ -94,24 +122,16 @@
 {
     if (!m_bOpen)
         return 0;
-    auto* p = static_cast<char*>(pData);
-    std::size_t nDone = 0;
-    while (nDone < nBytes) {
-        const std::uint64_t nAt = nOffset + nDone;
-        // off_t is signed; a larger offset would turn negative in the cast below.
-        if (nAt > static_cast<std::uint64_t>(INT64_MAX))
-            break;
-        const std::size_t nWant = std::min<std::size_t>(nBytes - nDone, std::size_t{1} << 30);
-        const ssize_t n = ::pread(m_nFd, p + nDone, nWant, static_cast<off_t>(nAt));
-        // A signal came before any data, so the same piece is asked for again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file or an error: what was read so far still counts.
-        if (n <= 0)
-            break;
-        nDone += static_cast<std::size_t>(n);
-    }
-    return nDone;
+    // off_t is signed, and on some 32-bit systems it has only 32 bits.
+    constexpr auto nMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return ReadInPieces(nOffset, nMaxOffset, pData, nBytes, [this](std::uint64_t nAt, char* p, std::size_t nWant) {
+        ssize_t n = 0;
+        // When a signal comes before any data, the same piece is asked for again.
+        do {
+            n = ::pread(m_nFd, p, nWant, static_cast<off_t>(nAt));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    });
 }
 
 #endif
